`--coords -` reads the vertices from standard input, but `--x -` and `--y -` look for a file called "-". A user whose Y values come out of a pipe has to save them to a temporary file first. Let either `--x` or `--y` take "-" as standard input, with the other one still read from its file, and say so in their help. If both are given as "-", refuse it as a usage error that explains why. A file really named "-" must then be written `./-` for these two options. `--coords` must behave as it does today.

In `loadCoordinates`, the meaning of "-" exists only in the `--coords` branch. That branch compares the option value with "-", opens `/dev/stdin` through `LineReader::openOrThrow` when they match, and calls the source «entrada estándar» when it passes the name to `readCoordTable`. The branch for `--x` and `--y` makes no such comparison: it converts each value with `toStd` and gives it to `readLines` as a path. The help has the same gap, since the text of `--coords` mentions "-" and the texts of `--x` and `--y` do not.

Take `--x xs.txt --y -`, with the Y values piped in. Today the second call is `readLines("-")`, which tries to open a file named "-" in the working directory. `readLines` is declared to throw `PlatformError` when a file cannot be read, so the command normally fails while the piped data sits unread. With the new code the path for `--y` becomes `/dev/stdin`, so `ys` holds the piped lines, while `xs` still comes from `xs.txt`.

I want the convention written once, so I put two small helpers in the anonymous namespace. `readsStandardInput` tells whether an option's value is "-", and `coordinatePath` turns the value into the path to open. The usage check and the loading code can then share the same test. The alternative is to translate "-" inside `readLines`, but that function is declared in the header as a general reader of a text file, and other code may call it with a path where "-" has no special meaning. Keeping the translation next to the coordinate options leaves that contract alone.

The awkward case is `--x - --y -`. Standard input carries one stream, so with a pipe the first `readLines` would consume all of it and the second would get an empty list. When input is redirected from a regular file, opening `/dev/stdin` can instead start the file again, and both lists would hold the same values. Neither result is a parcel anyone asked for, so it is better to refuse the combination before any data is loaded.

That refusal belongs in `coordinateUsageProblem`, right after the check that `--x` and `--y` go together. At that point the two options are either both present or both absent, and an absent option has an empty value, which is not "-", so no extra guard is needed. For `--x - --y -` the function returns «solo una de --x y --y puede leer la entrada estándar (-)». Commands such as `area` and `guardar` already call this function before `loadCoordinates`, so they get the check without any change. I still have to confirm that the commands going through `entryFromOptions` do the same.

The `--coords` branch moves to the shared helpers, and its results have to stay the same. For "-" it still opens `/dev/stdin` and still passes «entrada estándar» to `readCoordTable`; for `puntos.csv` it opens that path and uses it as the name. I decide the name from the option value and not from the resulting path, so someone who types `/dev/stdin` literally keeps seeing that text in messages, as now.

There is one compatibility cost: a file literally named "-" can no longer be given to `--x` or `--y` by its bare name. It remains reachable as `./-`, because only the exact text "-" is special, and `--coords` already has this rule. The order of reading does not change either: both lists are complete before either is appended, so a failure on the second still leaves the entry without coordinates. The comment that says so talks about files, and I reword it because one of the lists may now come from standard input.

Tests should run `--x` from a file with `--y -`, and the reverse, and compare the result with the same lists read from two files. Another should give "-" to both options and expect the usage message and exit code 64, which is `kExitUsage`. For `--coords -`, a malformed line should still produce a message that names «entrada estándar». A last case can pass `./-` to `--x` to pin down that only the bare "-" is taken as standard input.

@@ -28,6 +28,20 @@
 {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// True when the coordinate option `name` is given as "-". A file really named "-" is still
+// reached as "./-".
+bool readsStandardInput(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.value(name) == "-";
+}
+
+// The path to open for the coordinate option `name`. "-" gives a device path, so standard input
+// goes through the same reader as a file.
+std::string coordinatePath(const QCommandLineParser& parser, const QString& name)
+{
+    return readsStandardInput(parser, name) ? "/dev/stdin" : toStd(parser.value(name));
 }
 
 }  // namespace
@@ -139,8 +153,12 @@
                       "FILE"});
     parser.addOption(
         {"columnas", "Con --coords, columnas de X e Y contadas desde 1, p. ej. 2,3.", "X,Y"});
-    parser.addOption({"x", "Archivo con una coordenada X por línea.", "FILE"});
-    parser.addOption({"y", "Archivo con una coordenada Y por línea.", "FILE"});
+    parser.addOption(
+        {"x", "Archivo con una coordenada X por línea (- lee la entrada estándar).", "FILE"});
+    parser.addOption({"y",
+                      "Archivo con una coordenada Y por línea (- lee la entrada estándar, si "
+                      "--x no la lee).",
+                      "FILE"});
     parser.addOption({"desde",
                       "Dibujo DXF o archivo SIG (shapefile, GeoJSON, KML, GPKG) del que se "
                       "toma un contorno cerrado.",
@@ -198,6 +216,10 @@
         return "indique --coords FILE, o bien --x FILE y --y FILE, o bien --desde FILE";
     if (xy && !(parser.isSet("x") && parser.isSet("y")))
         return "--x y --y van juntas";
+    // Standard input holds a single list: from a pipe, --x would take it whole and leave --y
+    // empty.
+    if (readsStandardInput(parser, "x") && readsStandardInput(parser, "y"))
+        return "solo una de --x y --y puede leer la entrada estándar (-)";
     if (!desde && (parser.isSet("capa") || parser.isSet("elemento")))
         return "--capa y --elemento van con --desde";
     if (parser.isSet("columnas") && !coords)
@@ -220,22 +242,20 @@
         return;
     }
     if (parser.isSet("coords")) {
-        const QString path = parser.value("coords");
-        const bool standardInput = path == "-";
-        // "-" is opened as a device path, so standard input goes through the same reader as a
-        // file.
-        LineReader reader = LineReader::openOrThrow(standardInput ? "/dev/stdin" : toStd(path));
-        CoordPairs pairs =
-            readCoordTable(reader, standardInput ? std::string("entrada estándar") : toStd(path),
-                           columnasOption(parser));
+        const std::string path = coordinatePath(parser, "coords");
+        // Messages name standard input in words, not by its device path.
+        const std::string name =
+            readsStandardInput(parser, "coords") ? std::string("entrada estándar") : path;
+        LineReader reader = LineReader::openOrThrow(path);
+        CoordPairs pairs = readCoordTable(reader, name, columnasOption(parser));
         appendLines(entry.MX, std::move(pairs.x));
         appendLines(entry.MY, std::move(pairs.y));
         return;
     }
-    // Both files are read before either list is appended, so a failure on the second leaves the
-    // entry without coordinates.
-    Lines xs = readLines(toStd(parser.value("x")));
-    Lines ys = readLines(toStd(parser.value("y")));
+    // Both lists are read, one of them perhaps from standard input, before either is appended, so
+    // a failure on the second leaves the entry without coordinates.
+    Lines xs = readLines(coordinatePath(parser, "x"));
+    Lines ys = readLines(coordinatePath(parser, "y"));
     appendLines(entry.MX, std::move(xs));
     appendLines(entry.MY, std::move(ys));
 }
